The computer worm works out the same geometry several times over. What it steers, and what it steers for, is chosen once while picking the nearest target and again at the start of `ComputerPlayerThink`. The bomb window and the fire window each spell out the same test for all four headings. A change to one copy can easily miss another, and the one odd limit, 3 cells across when a bomb goes left, is easy to overlook. State each of these rules in one place, with the worm's decisions unchanged.

The remote-mode distinction is currently written out twice. In the target search, when `remoteMode[p]` is 0, `dx` and `dy` run from the worm's head to box `i`; otherwise they run from missile `3 * p` to the head of worm `i`. `ComputerPlayerThink` then takes the index `t` and repeats the same branch to fill `ox`, `oy`, `tx` and `ty`. Both copies must agree, because a target chosen by one measure and steered for by another would make the worm head for the wrong cell. Nothing but careful reading keeps them in step.

The two window tests have a similar problem. `InBombWindow` and `InFireWindow` each contain one line for left, right, up and down, and every line encodes the same idea: how far the other head lies ahead along the heading, and how far off to the side. The signs and axes are swapped by hand eight times in total. A slip in one of them would affect a single heading only, which is hard to notice in play.

For the first problem I want two small functions that return a cell: one for what the worm steers, and one for candidate `i`. The search and `ComputerPlayerThink` can then both ask the same question. I keep the search returning an index, because its starting value `t = 0` is also the answer when no other worm qualifies in remote mode, and looking up candidate 0 afterwards gives the same cell as today.

The rule for skipping candidates stays in the loop and is not part of the cell lookup. Only in remote mode are the worm itself and worms with `out[i] == 1` passed over; a box is never skipped. I therefore combine the mode check and the two skip conditions into one `continue` ahead of the lookup. The differences still end up in `double` variables, so the square root and the comparison with `best` work on the same values.

In `ComputerPlayerThink` I unpack the two cells with structured bindings under the existing names `ox`, `oy`, `tx` and `ty`. That way the code that follows needs no renaming. The project's headers already use `static_assert` without a message, which requires C++17, so the bindings do not raise the language level. The index `t` has no further purpose there once the target cell is fetched directly.

For the windows I convert the other head's position into two numbers: cells ahead and cells across. If `dirX[p]` is nonzero, the distance ahead is the x difference times `dirX[p]` and the distance across is the absolute y difference; otherwise the axes swap and `dirY[p]` supplies the sign. I considered a single window function taking a near limit, a far limit and a width, but the fire window has no far limit, so I would have to invent a number for it. Returning the two distances lets each window state just the limits it has.

The limits are not quite symmetric, and that must survive. The bomb window allows 5 cells across in three directions but only 3 when the worm heads left. This may be an accident or a tuning choice; the code does not say which. Since the aim is the same decisions, I keep it as an explicit `reach` with a short comment, where it is easier to see than as one digit in a row of similar lines.

Take a worm with its head at (60, 40) heading left, and an opponent at (50, 44). Today the bomb test compares an across distance of 4 with 3 and fails, while the fire test accepts 4 within 5 and 50 less than 60. With the new form the x difference of -10 times -1 gives 10 ahead and 4 across, so the bomb window still says no and the fire window still says yes. Heading up, with the opponent at (63, 21), the distance ahead is 19 and the distance across is 3 in both forms, so the bomb window accepts it right on its far limit.

A worm with no heading at all deserves a check. Today both functions fall through to `return false`. In the new form the distance ahead is zero, which fails both the minimum of 2 and the requirement to be greater than 0. If both direction components were nonzero, `dirX[p]` would still win, as it does now. The multiplication does assume components of -1, 0 or 1; that is probably all the game ever stores, since a heading is a single step, but it is worth confirming where human input sets them.

A useful test places two worms and checks both sides of each limit: 3 and 4 across when heading left, 5 and 6 across in the other directions, and 1, 2, 19 and 20 cells ahead for bombs. The remote case needs a missile far from the worm's head, with one worm near the missile and another near the head, so that steering from the wrong origin would show. The helpers only read state and never draw from `Random()`, so they leave the sequence of random values undisturbed. The tick code calls `ComputerPlayerThink(p)` with the same signature as before, so no caller has to change.

@@ -37,20 +37,30 @@
     game->dirY[p] = h.g;
 }
 
+struct Cell {
+    int x, y;
+};
+
+// What worm p steers: its own head, or in remote mode missile 3p.
+Cell SteeredCell(int p) {
+    if (arena->remoteMode[p] == 0) return {game->headX[p], game->headY[p]};
+    return {game->missileX[3 * p], game->missileY[3 * p]};
+}
+
+// What worm p can steer for: box i, or in remote mode the head of worm i.
+Cell TargetCell(int p, int i) {
+    if (arena->remoteMode[p] == 0) return {arena->boxX[i], arena->boxY[i]};
+    return {game->headX[i], game->headY[i]};
+}
+
 // The nearest box, or in remote mode the nearest other worm in the round as seen from missile 3p.
 int ChooseTarget(int p) {
     int t = 0;
     double best = 990.0;
     for (int i = 0; i < 4; ++i) {
-        double dx, dy;
-        if (arena->remoteMode[p] == 0) {
-            dx = game->headX[p] - arena->boxX[i];
-            dy = game->headY[p] - arena->boxY[i];
-        } else {
-            if (i == p || arena->out[i] == 1) continue;
-            dx = game->missileX[3 * p] - game->headX[i];
-            dy = game->missileY[3 * p] - game->headY[i];
-        }
+        if (arena->remoteMode[p] != 0 && (i == p || arena->out[i] == 1)) continue;
+        Cell from = SteeredCell(p), to = TargetCell(p, i);
+        double dx = from.x - to.x, dy = from.y - to.y;
         double distance = std::sqrt(dx * dx + dy * dy);
         if (distance < best) best = distance, t = i;
     }
@@ -66,24 +76,29 @@
     return target && GetCell(hx + h.f, hy + h.g) == 0 && GetCell(hx + 2 * h.f, hy + 2 * h.g) == 0;
 }
 
+struct Offset {
+    int ahead, across;
+};
+
+// Where (x, y) lies from the head of worm p: cells ahead along its heading (negative behind, 0
+// without a heading) and cells off to either side.
+Offset FromHead(int p, int x, int y) {
+    int dx = x - game->headX[p], dy = y - game->headY[p];
+    if (game->dirX[p] != 0) return {dx * game->dirX[p], std::abs(dy)};
+    return {dy * game->dirY[p], std::abs(dx)};
+}
+
 // Is the head (ox, oy) in the window ahead where a bomb or boomerang would reach it?
 bool InBombWindow(int p, int ox, int oy) {
-    int hx = game->headX[p], hy = game->headY[p];
-    if (game->dirX[p] == -1) return std::abs(oy - hy) <= 3 && hx - ox >= 2 && hx - ox <= 19;
-    if (game->dirX[p] == 1) return std::abs(oy - hy) <= 5 && ox - hx >= 2 && ox - hx <= 19;
-    if (game->dirY[p] == -1) return std::abs(ox - hx) <= 5 && hy - oy >= 2 && hy - oy <= 19;
-    if (game->dirY[p] == 1) return std::abs(ox - hx) <= 5 && oy - hy >= 2 && oy - hy <= 19;
-    return false;
+    Offset o = FromHead(p, ox, oy);
+    int reach = game->dirX[p] == -1 ? 3 : 5; // the window is narrower to the left
+    return o.across <= reach && o.ahead >= 2 && o.ahead <= 19;
 }
 
 // Is the head (ox, oy) ahead at any distance and within 5 across the heading?
 bool InFireWindow(int p, int ox, int oy) {
-    int hx = game->headX[p], hy = game->headY[p];
-    if (game->dirX[p] == -1) return std::abs(oy - hy) <= 5 && ox < hx;
-    if (game->dirX[p] == 1) return std::abs(oy - hy) <= 5 && ox > hx;
-    if (game->dirY[p] == -1) return std::abs(ox - hx) <= 5 && oy < hy;
-    if (game->dirY[p] == 1) return std::abs(ox - hx) <= 5 && oy > hy;
-    return false;
+    Offset o = FromHead(p, ox, oy);
+    return o.across <= 5 && o.ahead > 0;
 }
 
 // Specials and shots at worm i, each check on its own.
@@ -124,15 +139,8 @@
     // With no heading at all on the list (remote target right on the missile) the worm keeps its way.
     Heading h = {static_cast<int8_t>(game->dirX[p]), static_cast<int8_t>(game->dirY[p])};
 
-    int t = ChooseTarget(p);
-    int ox, oy, tx, ty;
-    if (arena->remoteMode[p] == 0) {
-        ox = game->headX[p], oy = game->headY[p];
-        tx = arena->boxX[t], ty = arena->boxY[t];
-    } else {
-        ox = game->missileX[3 * p], oy = game->missileY[3 * p];
-        tx = game->headX[t], ty = game->headY[t];
-    }
+    auto [ox, oy] = SteeredCell(p);
+    auto [tx, ty] = TargetCell(p, ChooseTarget(p));
 
     uint8_t list[8] = {0, 0, 0, 0, kUp, kDown, kLeft, kRight};
     int s = 4;
